A deep copy of a raw or image blob loses part of its description. Entries that the application put in the describing map are missing from the copy, and a custom "format" falls back to "NDARRAY". A deep copy should keep those entries and that format, while dtype, shape and pixels still come from the newly copied matrix, so that callers can copy a blob without losing its metadata.

RawBlobData::deepCopy returns RawBlobData(matrix, true). The constructor receives the matrix and the copy flag and nothing else, so it can only describe what a matrix knows about itself. Whatever else the source's describing map holds has no route into the result. ImageBlobData::deepCopy has the same gap: it builds its copy from mat() and then reattaches one entry, the color space, because that entry would otherwise be lost too. A blob can be constructed from an existing Context, so extra keys in the map are a normal situation.

Take an image blob whose map has "color_space" set to "BGR" and an extra "camera_id" set to 7. At present its deep copy has the color space but no "camera_id". With the new code the copy holds "camera_id" 7 as well. Take also a raw blob whose "format" is "PLANAR". At present the copy says "NDARRAY", which is what the constructor writes when it is given only a matrix. With the new code the copy says "PLANAR", like its source. Callers would notice this second difference, so the task names it.

I could copy the whole describing map and replace only "blob". I decide against that, because "dtype" and "shape" should describe the matrix that was actually copied, and a map supplied by a caller may spell the same shape differently. So I let the constructor build its map as it does today, and then carry over every source entry except "dtype", "shape" and "blob". Skipping "blob" is essential: carrying it over would point the new map at the old pixels. I read the source through effective(), because a blob built from a Context that itself holds a blob probably keeps its keys one level down.

For the image class I call RawBlobData::deepCopy() instead of repeating the loop. The base copy already brings "color_space" along, but I keep passing colorSpace() to the ImageBlobData constructor, so the color space is still read and set explicitly, and the return statement stays as it is. The signatures do not change. A carried value is copied by ordinary Context assignment, so a value that is itself a shared pointer or another blob probably still shares its bytes with the source; the fresh pixels are those of this blob's own matrix. A moved-from blob has an empty map, and its iterators should compare equal at once, so nothing is carried.

A test should build a raw blob from a Context with an extra key and a custom format, deep copy it, and check that both values survive. It should also check that the copy's pixels have a different address and that writing to them leaves the source unchanged. A second test should do the same for an image blob and confirm that the color space and the extra key are both present. The existing test that deep copies a "BGR" image has no reason to behave differently.

@@ -161,8 +161,21 @@
   return copy;
 }
 
-// copy is true, so the result owns fresh pixels and a new describing map.
-RawBlobData RawBlobData::deepCopy() const { return RawBlobData(matrix, true); }
+// The result owns fresh pixels and a new describing map that keeps this blob's other entries.
+RawBlobData RawBlobData::deepCopy() const {
+  // These entries describe the copied matrix itself, so the copy keeps the ones its constructor
+  // wrote; taking over "blob" would point the new map at the old pixels.
+  static const std::set<std::string> matrixKeys{"dtype", "shape", "blob"};
+  RawBlobData copy(matrix, true);
+  Context& target = copy.describing();
+  // The constructor knows only the matrix: it writes "NDARRAY" as the format and no further keys.
+  // The format and every additional entry therefore come from this blob's map.
+  const Context& source = describing().effective();
+  for (auto it = source.kvcbegin(); it != source.kvcend(); ++it) {
+    if (matrixKeys.count(it->first) == 0) target[it->first] = it->second;
+  }
+  return copy;
+}
 
 // Only the describing maps are compared; the matrices are not.
 bool RawBlobData::operator==(const RawBlobData& other) const { return describing() == other.describing(); }
@@ -192,10 +205,10 @@
   return d["color_space"].get<std::string>().c_str();
 }
 
-// Copies the pixels, reattaches this image's color space and returns the RawBlobData part.
+// Takes the base class's deep copy, which has fresh pixels and the additional map entries,
+// reattaches this image's color space and returns the RawBlobData part.
 RawBlobData ImageBlobData::deepCopy() const {
-  RawBlobData copy(mat(), true);
-  ImageBlobData image(std::move(copy), colorSpace());
+  ImageBlobData image(RawBlobData::deepCopy(), colorSpace());
   return std::move(static_cast<RawBlobData&>(image));
 }
 
